The partial present test claims that only a frame's changes are copied to the window, but it checks only that the window matches the drawn frame. A device that copied the whole frame every time would pass just as well. The test should also show that an unchanged frame is not presented and leaves the window alone, that a small change leaves a distant part of the window untouched, and that an invalidated device restores the whole window. The existing six-frame comparison must stay, with each of those frames also reported as presented.

The test's name, TheWindowShowsEveryFrameWholeThoughOnlyItsChangesAreCopied, makes two claims. The loop draws six frames, reads each one back with readPixels, reads the window with XGetImage, and expects no differing pixels. That covers the first claim, that the window shows every frame whole. Nothing in the loop covers the second claim, that only the changes are copied.

The cause is that comparing the window with the frame cannot tell a partial copy from a full one. If the device copied all 160 by 120 pixels after every draw, the count in the loop would be 0 for every frame, exactly as it is when only the square and the bar are copied. The check on presentsChangesOnly does not close the gap either, because it says that the device has a way to copy part of its back buffer, not which part it copies.

To observe a copy, I need the window to hold something that the device does not know about. The test already talks to the X server through the window's own display connection, so it can paint a rectangle straight onto the window. The device's back buffer does not change, so readPixels should still return the frame, and the painted pixels count as differing until the device copies over them. The number of differing pixels then tells whether that part of the window was copied.

I considered relying on presentedLastFrame alone, since the device reports whether its last draw presented anything. That would settle the unchanged frame, but it is a single boolean, and it would be true both for a small copy and for a copy of the whole window. It is also the device's own account, while this test exists to ask the X server. I therefore use both: the flag for whether a frame was presented, and the paint for where it went.

The paint goes in the top left corner, 40 pixels wide and 16 high, in 0xff00ff. The pixels beneath it are plain ground, whose green is 0.5 and whose red and blue are well below full, so every painted pixel differs and the expected count is exactly 640. Neither the yellow square nor the bar reaches that corner. I create the GC from the window itself rather than using the screen's default one, because a GC has to match the depth of the drawable, and SDL may have chosen a visual of its own.

The first new case draws frame 5 again, the last frame of the loop. By the device's contract, nothing is drawn or presented when nothing changed, so presentedLastFrame must be false and the count must stay at 640. With the present lines, a device that presented the repeated frame anyway would go unnoticed, because no frame is ever drawn twice. With the new check, a full copy would wipe the paint, and the count would be 0 instead of 640.

The second new case draws frame 7. Frames 5 and 7 are both odd, so both have the bar, and only the square differs. Its left edge is at 10 + 5 * 17 = 95 in frame 5 and at 10 + 7 * 17 = 129 in frame 7, and it is 20 pixels wide, so it still fits in the window. The change spans columns 95 to 148 and, counted from the top, rows 70 to 89. The paint covers columns 0 to 39 and rows 0 to 15. Even if the device joins the old and the new place into one rectangle, that rectangle stays far from the paint, so the check does not depend on how the damage is grouped. I avoid going to an even frame, because then the bar would vanish as well, and a joined rectangle would reach further up the window.

The third new case calls invalidate and draws frame 7 once more. The device promises that the next frame after an invalidation is drawn whole and presented, which is what a program relies on when its window has been exposed. The list is the same as before, so only the invalidation can cause the copy. The flag must be true and the count must drop from 640 to 0. This also proves that the paint can be removed at all, so the 640 in the two earlier cases does reflect missing copies.

Four comparisons now need the same pixel reading, so it moves into differingPixels. A failed read used to stop the test through an ASSERT; the function returns -1 instead, since a function returning int cannot use those macros. Neither 0 nor 640 equals -1, so a failed read still fails the test, although the test then goes on to its next check. A DrawList for a given n comes from frameList, with the same three quads as before, so repeating a frame gives equal contents without keeping the old list around.

The window size now appears in the window's creation, the ground quad, the read-back and the comparison, which are spread over several functions. I name it kWidth and kHeight so that these places cannot drift apart. The values stay 160 and 120.

All of this stays in the existing test rather than in a second one. A second test would have to start another X server and initialise SDL's video again in the same process, with software GL moving to a new display, and whether that is dependable would still have to be checked. The new cases also need a window with a known frame in it, which is precisely what the loop leaves behind.

Inside the loop I also expect presentedLastFrame to be true for each of the six frames. The first one has nothing before it, and each later one moves the square, so all of them have something to present. This gives the false value for the repeated frame a meaning, since a flag that was always false would otherwise pass that check. The skip conditions do not change, so a machine without Xvfb, or with a GL that cannot copy part of its back buffer, still skips the test.

@@ -1,6 +1,6 @@
 // A window on a software GL under a real X server (Xvfb): the render device keeps its frame in
 // the back buffer and copies only what changed to the window. What the window shows, read from
-// the X server, must be each frame whole.
+// the X server, must be each frame whole; where nothing changed, nothing must be copied.
 #include <gtest/gtest.h>  // before Xlib, whose macros (None) its names would meet
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -23,6 +23,8 @@
 using engine::Rect;
 using engine::Vertex;
 using platform::SdlRenderDevice;
+
+constexpr int kWidth = 160, kHeight = 120;  // the window's
 
 /// An X server of its own on a free display, stopped at the end.
 class Xvfb {
@@ -66,6 +68,43 @@
   list.add(0, v, 4, idx, 6);
 }
 
+/// Frame `n`: a square that moves with `n` on a plain ground, and a bar when `n` is odd.
+DrawList frameList(int n) {
+  DrawList list;
+  addQuad(list, {0, 0, kWidth, kHeight}, {0.2f, 0.5f, 0.3f, 1});
+  addQuad(list, {10.0f + n * 17, 30, 20, 20}, {1, 1, 0, 1});
+  if (n % 2) addQuad(list, {100, 90, 50, 8}, {0.9f, 0.1f, 0.1f, 0.5f});
+  return list;
+}
+
+/// How many of the window's pixels are not the last drawn frame's; -1 when either cannot be read.
+int differingPixels(SdlRenderDevice& device, const SDL_SysWMinfo& wm) {
+  std::vector<std::uint8_t> drawn;
+  if (!device.readPixels({0, 0, kWidth, kHeight}, drawn)) return -1;
+  Display* x = wm.info.x11.display;
+  XSync(x, False);
+  XImage* shown = XGetImage(x, wm.info.x11.window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+  if (shown == nullptr) return -1;
+  int differing = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int px = 0; px < kWidth; ++px) {
+      const unsigned long p = XGetPixel(shown, px, y);
+      const std::uint8_t* d = &drawn[(static_cast<std::size_t>(y) * kWidth + px) * 4];
+      differing += ((p >> 16) & 255) != d[0] || ((p >> 8) & 255) != d[1] || (p & 255) != d[2];
+    }
+  XDestroyImage(shown);
+  return differing;
+}
+
+/// Paints over the window's top left corner without the device knowing.
+void paintCorner(const SDL_SysWMinfo& wm, unsigned width, unsigned height) {
+  Display* x = wm.info.x11.display;
+  GC gc = XCreateGC(x, wm.info.x11.window, 0, nullptr);
+  XSetForeground(x, gc, 0xff00ff);  // a colour no frame has
+  XFillRectangle(x, wm.info.x11.window, gc, 0, 0, width, height);
+  XFreeGC(x, gc);
+}
+
 TEST(PartialPresentTest, TheWindowShowsEveryFrameWholeThoughOnlyItsChangesAreCopied) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "no OpenGL under the sanitizers";  // as in the render device's GL test
@@ -77,7 +116,7 @@
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("partial", 0, 0, 160, 120, SDL_WINDOW_SHOWN);
+  SDL_Window* window = SDL_CreateWindow("partial", 0, 0, kWidth, kHeight, SDL_WINDOW_SHOWN);
   ASSERT_NE(window, nullptr) << SDL_GetError();
   {
     std::string error;
@@ -87,31 +126,28 @@
     SDL_SysWMinfo wm;
     SDL_VERSION(&wm.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(window, &wm));
-    Display* x = wm.info.x11.display;
 
     // Frames that change a part each: a square moves, a bar comes and goes.
     for (int n = 0; n < 6; ++n) {
       SCOPED_TRACE("frame " + std::to_string(n));
-      DrawList list;
-      addQuad(list, {0, 0, 160, 120}, {0.2f, 0.5f, 0.3f, 1});
-      addQuad(list, {10.0f + n * 17, 30, 20, 20}, {1, 1, 0, 1});
-      if (n % 2) addQuad(list, {100, 90, 50, 8}, {0.9f, 0.1f, 0.1f, 0.5f});
-      device->draw(list, {0, 0, 0, 1});
-      std::vector<std::uint8_t> drawn;
-      ASSERT_TRUE(device->readPixels({0, 0, 160, 120}, drawn));
-      XSync(x, False);
-      XImage* shown = XGetImage(x, wm.info.x11.window, 0, 0, 160, 120, AllPlanes, ZPixmap);
-      ASSERT_NE(shown, nullptr);
-      int differing = 0;
-      for (int y = 0; y < 120; ++y)
-        for (int px = 0; px < 160; ++px) {
-          const unsigned long p = XGetPixel(shown, px, y);
-          const std::uint8_t* d = &drawn[(static_cast<std::size_t>(y) * 160 + px) * 4];
-          differing += ((p >> 16) & 255) != d[0] || ((p >> 8) & 255) != d[1] || (p & 255) != d[2];
-        }
-      XDestroyImage(shown);
-      EXPECT_EQ(differing, 0);
+      device->draw(frameList(n), {0, 0, 0, 1});
+      EXPECT_TRUE(device->presentedLastFrame());
+      EXPECT_EQ(differingPixels(*device, wm), 0);
     }
+
+    // Paint laid over a corner of the window stays until the device copies that corner again.
+    constexpr int kPainted = 40 * 16;
+    paintCorner(wm, 40, 16);
+    device->draw(frameList(5), {0, 0, 0, 1});  // the last frame again
+    EXPECT_FALSE(device->presentedLastFrame());
+    EXPECT_EQ(differingPixels(*device, wm), kPainted) << "an unchanged frame was copied";
+    device->draw(frameList(7), {0, 0, 0, 1});  // only the square moves, far from the paint
+    EXPECT_TRUE(device->presentedLastFrame());
+    EXPECT_EQ(differingPixels(*device, wm), kPainted) << "not just the change was copied";
+    device->invalidate();
+    device->draw(frameList(7), {0, 0, 0, 1});
+    EXPECT_TRUE(device->presentedLastFrame());
+    EXPECT_EQ(differingPixels(*device, wm), 0) << "an invalidated frame was not copied whole";
   }
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
